The menu tests check who receives the start of a touch, but not who receives the rest of it. The screen layer behind the menus only counts touches that begin, so a move, an end or a cancel delivered to the wrong side would go unnoticed. Please make the fixture able to tell what the screen hears after the beginning, and check it for taps on and beside a button, for menus that are off, and for slides off a button. Also cover the reverse: a touch the screen has claimed must stay with the screen when a button later comes under the finger.

The screen layer's listener in the fixture sets only `onBegan`, which raises `screenTouches` and returns true. By returning true the screen claims the touch, and the dispatcher then owes it the moves and the end or cancel of that touch. Nothing listens for those, so the tests know that a touch reached the screen, but not what became of it afterwards.

This matters because a touch has a beginning, some moves and an end, and the dispatcher routes the later steps by who claimed the first. An end delivered to the screen after a menu had swallowed the press would break a game screen, yet `screenTouches` would still be 0. A touch the screen claimed could also lose its end, and `screenTouches` would still be 1. Both faults lie in the area these tests are meant to cover.

Take the tap at (241, 300), which the table marks as missing the button. Under the present lines the test sees `presses` at 0 and `screenTouches` at 1, and it would see the same if `touchUp` told the screen nothing. With the new lines the screen's record must be exactly "began" then "ended". For a point marked as on the button, the record must be empty.

I keep the steps as an ordered list of names, `screenHeard`, instead of adding one counter per callback. Separate counters would need three more expectations at each check, and they could not tell a move before the end from one after it. A list compares in one `EXPECT_EQ`, covers order and number together, and prints readably when it differs. The alias `Heard` keeps the expected values short.

`screenTouches` stays, with the same name and meaning. The existing checks on it are clear, and replacing it with the size of a list or a search through one would make them harder to read. `onBegan` therefore does both jobs: it raises the count and notes the step. The listener still does not swallow, so the way touches are routed during the tests does not change.

Tables that reuse one fixture need a clean start for each row. Today the table of tap points sets `presses` and `screenTouches` to 0 together, and the table of switched-off menus resets `screenTouches` alone. With a second piece of state, it would be easy to clear one and forget the other, so a small `forgetScreen` clears both. The press count belongs to each test and is still reset there.

For menus that are disabled, hidden or removed, the existing check says that the touch arrives once. The record strengthens this to a whole tap: the screen hears it begin and end. That is what a player would notice, since a screen that heard only the beginning would go on believing that the finger was down.

In the press that slides off its button, the test already expects `screenTouches` to be 0, because both presses were swallowed. The stronger statement is that `screenHeard` is empty as well. The moves to a point off the button and the release there must not leak to the layer behind it, and a count of beginnings cannot show such a leak.

The reverse direction deserves a test of its own. The header comment of the menu says that it claims a touch that begins on its button, so a touch that begins elsewhere must not press a button it reaches later. I use a table because the finger and the button can come together in several ways: the finger slides on, the menu is enabled or shown, the button itself is enabled, or the menu moves under a finger that stays still.

The slide shows how the new check works. The touch begins at (100, 300), beside a button that covers x 160 to 240, moves to (200, 300) and is released there. The expected record is "began", "moved", "ended", with `presses` at 0 and the button not highlighted. When the touch is cancelled at that point instead of released, the last step must be "cancelled", which also gives the cancel handler a check of its own.

A test that expects no press can pass for the wrong reason, for example because the button was never live at that point. Each row therefore ends with an ordinary tap at (200, 300), which must raise `presses` to 1. This proves that the button was there and enabled when the held touch ended, so the claim made at the beginning is the only thing that kept the press away from it.

Moves need some care, because the dispatcher batches them until a frame step. The fixture's `move` delivers the pending move at once, so one call gives one "moved" step. I release at the point where the finger already is in every row, so no expectation depends on how the dispatcher would treat a release at a new point. In the rows without a slide the record is simply "began" and "ended".

The test of overlapping menus gains the same question between two buttons. After its two taps, a press begins at (210, 300), where the upper button wins, slides to (255, 300), where only the lower button is, and ends there. Neither count may change, so `upper` and `lower` both stay at 1 and `panelPresses` at 0. The screen's record for the whole test must be empty, since each of its touches began on some button.

None of this asks for new behaviour from the engine. The expectations follow from what the input and menu headers promise: a claimer gets the later steps, a swallowed touch is hidden from the listeners below, and a touch whose beginning was not claimed is not heard later. The comment that introduces the tests should mention the record too, so that a reader knows where the step names come from.

@@ -2,7 +2,8 @@
  * Drives button menus with made-up touches and checks who receives each one. The fixture puts a
  * layer behind the menus that counts the touches reaching it, so a touch on a live button should
  * raise that button's press count and leave screenTouches at 0, and a touch that misses should do
- * the reverse. Points are given in design space and converted on the way to the dispatcher. A
+ * the reverse. The layer also keeps, in screenHeard, each step of a touch that it is told of, in
+ * order. Points are given in design space and converted on the way to the dispatcher. A
  * press runs from touchDown through any moves to touchUp, and the tests change the menu, the tree
  * or the input between those steps.
  */
@@ -41,8 +42,14 @@
         // count rises when no menu has swallowed the touch.
         l->onBegan = [this](Touch&) {
             ++screenTouches;
+            screenHeard.push_back("began");
             return true;
         };
+        // Having claimed the touch, the screen is owed the rest of it; a touch that a menu
+        // swallowed must not show up here at all.
+        l->onMoved = [this](Touch&) { screenHeard.push_back("moved"); };
+        l->onEnded = [this](Touch&) { screenHeard.push_back("ended"); };
+        l->onCancelled = [this](Touch&) { screenHeard.push_back("cancelled"); };
         dispatcher().addTouchListener(std::move(l), screen);
     }
     // A menu at `at` with an 80 x 40 button counting its presses.
@@ -72,9 +79,18 @@
         dispatcher().touchMove(view(p));
         dispatcher().deliverPendingMove();
     }
+    // For tables that put several touches through one fixture: the next one starts with a screen
+    // that has heard nothing.
+    void forgetScreen() {
+        screenTouches = 0;
+        screenHeard.clear();
+    }
+    // The steps of touches as the screen is told of them: "began", "moved", "ended", "cancelled".
+    using Heard = std::vector<std::string>;
     Scene* scene = nullptr;
     Layer* screen = nullptr;
     int screenTouches = 0;
+    Heard screenHeard;
 };
 
 TEST_F(MenuTest, ButtonSwallowsTouchesThatStartOnIt) {
@@ -89,11 +105,14 @@
                  {{241, 300}, false}, {{200, 321}, false}, {{100, 100}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        // One menu serves all the points, so both counters start afresh for each.
-        presses = screenTouches = 0;
+        // One menu serves all the points, so the press count and what the screen heard start
+        // afresh for each.
+        presses = 0;
+        forgetScreen();
         tap(c.at);
         EXPECT_EQ(presses, c.onButton ? 1 : 0);
         EXPECT_EQ(screenTouches, c.onButton ? 0 : 1);
+        EXPECT_EQ(screenHeard, (c.onButton ? Heard{} : Heard{"began", "ended"}));
     }
 }
 
@@ -128,6 +147,56 @@
     // Both presses began on the button and were swallowed there, so the screen saw neither, not
     // even the one that slid off.
     EXPECT_EQ(screenTouches, 0);
+    // Nor did the moves and the release off the button leak through to it.
+    EXPECT_EQ(screenHeard, Heard{});
+}
+
+// The reverse of sliding off: the touch begins where no live button is, so the screen claims it,
+// and a button that comes under the finger later must stay out of it.
+TEST_F(MenuTest, ATouchTheScreenClaimedStaysWithTheScreen) {
+    const auto lift = [] { dispatcher().touchUp(view({200, 300})); };
+    const auto cancel = [] { dispatcher().touchCancel(); };
+    struct Case {
+        const char* name;
+        // The button covers x 160 to 240, so a touch from x 100 begins beside it.
+        Vec2 from;
+        // How the menu stands when the touch begins, and what brings the finger and a live button
+        // together at (200, 300) while the touch is held.
+        std::function<void(ButtonMenu*)> before;
+        std::function<void(ButtonMenu*)> whileHeld;
+        std::function<void()> release;
+        Heard heard;
+    } cases[] = {
+        {"slid onto the button", {100, 300}, [](ButtonMenu*) {},
+         [](ButtonMenu*) { move({200, 300}); }, lift, Heard{"began", "moved", "ended"}},
+        {"slid onto the button and cancelled", {100, 300}, [](ButtonMenu*) {},
+         [](ButtonMenu*) { move({200, 300}); }, cancel, Heard{"began", "moved", "cancelled"}},
+        {"menu enabled while held", {200, 300}, [](ButtonMenu* m) { m->setEnabled(false); },
+         [](ButtonMenu* m) { m->setEnabled(true); }, lift, Heard{"began", "ended"}},
+        {"menu shown while held", {200, 300}, [](ButtonMenu* m) { m->setVisible(false); },
+         [](ButtonMenu* m) { m->setVisible(true); }, lift, Heard{"began", "ended"}},
+        {"button enabled while held", {200, 300}, [](ButtonMenu* m) { m->item()->setEnabled(false); },
+         [](ButtonMenu* m) { m->item()->setEnabled(true); }, lift, Heard{"began", "ended"}},
+        {"menu moved under the finger", {200, 300}, [](ButtonMenu* m) { m->setPosition({500, 500}); },
+         [](ButtonMenu* m) { m->setPosition({200, 300}); }, lift, Heard{"began", "ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0;
+        ButtonMenu* menu = addMenu(screen, {200, 300}, &presses);
+        c.before(menu);
+        forgetScreen();
+        dispatcher().touchDown(view(c.from));
+        c.whileHeld(menu);
+        EXPECT_FALSE(menu->item()->isHighlighted());
+        c.release();
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(screenHeard, c.heard);
+        // The button was live all the same: a touch that begins on it now presses it.
+        tap({200, 300});
+        EXPECT_EQ(presses, 1);
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusLetTheTouchThrough) {
@@ -152,12 +221,13 @@
         Node* panel = screen->addChild(Node::create(), 3);
         ButtonMenu* menu = addMenu(panel, {200, 300}, &presses);
         c.change(menu, panel);
-        screenTouches = 0;
+        forgetScreen();
         tap({200, 300});
         EXPECT_EQ(presses, 0);
         // The touch has to arrive exactly once: a menu that is off neither presses its button nor
         // swallows the touch.
         EXPECT_EQ(screenTouches, 1);
+        EXPECT_EQ(screenHeard, (Heard{"began", "ended"}));
         panel->removeFromParent();
     }
 }
@@ -177,6 +247,15 @@
     EXPECT_EQ(lower + panelPresses + screenTouches, 0);
     tap({255, 300});  // only the lower menu's button is here
     EXPECT_EQ(lower, 1);
+    // A press belongs to the menu it began on: sliding from the upper button to where only the
+    // lower one is presses neither, and the screen hears nothing of it.
+    dispatcher().touchDown(view({210, 300}));
+    move({255, 300});
+    dispatcher().touchUp(view({255, 300}));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(panelPresses, 0);
+    EXPECT_EQ(screenHeard, Heard{});
 }
 
 TEST_F(MenuTest, HitTestFollowsTheMenusTransform) {
